The engine fuzz target builds its scenes from single contours, holes and lines, but never calls KVSDAddMesh. The header makes detailed promises for that call: each face is judged, stored and numbered as if it were added on its own, points are shared, and rejected faces get a reason. No fuzz input can contradict any of this today. Inputs should also be able to add meshes, contours with holes included. The target should check the reported indexes, reasons and stored points, and check that a mesh gives the same masks as its faces added separately.

The switch in Run ends in a default label that does nothing, so operation 9 is an empty slot. An input that contains it consumes one byte, changes nothing in the buffer, passes the KVLastError check and moves on. KVSDAddMesh is part of the same public interface, yet no operation here reaches it. A fault in its handling of shared points or in its numbering would therefore pass this target unnoticed.

The header gives a strong property to test. It says that each face of a mesh is judged, stored and numbered exactly as its own KVSDAddContour or KVSDAddHole call would be. That is a ready-made oracle: the same input can be run twice, once with each mesh passed in one call and once with its faces added one by one, and the polygon masks must agree. This finds wrong results as well as crashes.

Operation 9 is the natural place for the mesh, because it has no meaning yet. Widening the modulus would give nearly every operation byte a new meaning. With the free slot, only inputs that already contain a 9 as an operation are read differently, since the mesh now consumes the bytes after it. Some stored corpus inputs may contain one. They stay valid inputs, because any bytes are, but they may exercise something else than before.

ReadMesh takes 1 to 12 vertices on the same coordinate grid as the other shapes, with the shift added to x and y. It then reads 1 to 6 faces of 1 to 8 corners each. Corner indexes are reduced modulo the vertex count, so they are always in range and faces share points often. One bit of the size byte, separate from the three bits that give the corner count, turns a face into a hole.

I keep two forms out on purpose. The first face of a mesh is always a contour, because the header calls a negative size a hole of the contour before it and does not spell out what that means when the mesh has none before it. A face of size 0 is avoided too, because zero has no sign and the header does not discuss it. A check should rest only on what the header really says.

Corner indexes out of range are also left out. The header says that such a call returns -1 and that KVLastError tells why, but the loop requires KVLastError to be empty after every operation. Testing refused meshes would mean relaxing that check or relying on when the error text is cleared, and neither belongs in this change.

AddWhole makes the single call and compares what it reports with what the buffer holds. A stored face must carry the next free polygon index, counted from the FaceCount before the call. A rejected face must carry minus a reason that applies to polygons, so nothing below minus KV_REJECT_NO_CONTOUR. The return value must equal the number of stored faces, and KVSDGetRejectReason must give the reason of the last rejected face, or KV_REJECT_NONE.

AddWhole also reads every stored face back with KVSDGetArray3d and compares its first points with the corners' vertices. The stored polygon may have one point more than the face has corners, because the library closes an open outline, so the check asks for at least as many points as corners. Exact comparison of the coordinates is right here, because the header says the call gives those points.

AddSplit cannot simply replay every face. The header names one difference: a hole whose contour in the mesh was rejected is rejected as well, whereas KVSDAddHole called on its own would attach to the most recently added contour, which may be an earlier one. So AddSplit remembers whether the last contour was stored and skips holes when it was not. Without that, the comparison would fail on correct behaviour.

Take the bytes 9, 2, then 136 128 128, 128 136 128, 128 128 128, then 0, 2, 0, 1, 2, on an empty buffer. Today the 9 does nothing and the 2 after it is taken as the next operation. With the mesh operation, the bytes give three vertices (1,0,0), (0,1,0) and (0,0,0) and one face with corners 0, 1 and 2. KVSDAddMesh should return 1, the face should get index 0, the reason should be KV_REJECT_NONE, and the stored outline should begin with those three points.

Now keep the same vertices but give two faces: size byte 2 with corners 0, 0, 0, and size byte 10 with corners 0, 1, 2. The first is a contour without area and the second is a hole with area. By the header, the call returns 0, the entries are -3 and -4, and the reject reason is KV_REJECT_NO_CONTOUR. In the split run the contour is rejected and the hole is skipped, so both runs add no polygon.

The comparison at the end of Engine already has the right form, with a tolerance of 1e-9 on each toggle. I move it into CheckSameMasks, so that the moved run and the split run go through the same code. The helper composes its messages from the circumstance it is given, so the three existing messages ending in "when moved" keep their wording. I do not ask for bitwise equality in the split run, because the header does not state how the arithmetic is done when points are shared.

The split run costs a third pass over the input, which is wasted when there is no mesh: it would repeat the first run exactly. A counter that Run resets and operation 9 raises lets Engine skip it in that case. The moved run reads the same bytes, so the counter holds the same value after it. The split run uses a shift of 0, as the first run does, so the way the faces are added is the only difference between them.

A failed check aborts, so this target is its own test. What the corpus should pin down are a mesh with faces sharing points, a contour with a hole, a rejected contour followed by a hole, and a mesh added inside an open batch. The final KVSDChanged recomputes whatever the batch counter says, so the masks of the last case are comparable too. Nobody outside needs to adapt, because Engine keeps its signature and still returns 0.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
   return p->z - (q->z - ((p->x - q->x) * n->x + (p->y - q->y) * n->y) / n->z);
 }
 
+int g_meshes = 0;  // meshes added by the last Run
 int g_events = 0;
 void MoveTo(int32_t, const TXY *) {
   ++g_events;
@@ -71,10 +73,102 @@
   return out;
 }
 
+// A mesh as KVSDAddMesh takes it: the shared points, the signed face sizes (negative: a hole of the
+// contour before it) and the corners of all faces in a row.
+struct TMesh {
+  std::vector<TXyz> Vertices;
+  std::vector<int32_t> Sizes;
+  std::vector<int32_t> Corners;
+};
+
+// Every corner is in range and the first face is a contour, so the call itself is never refused.
+TMesh ReadMesh(TReader &in, double shift) {
+  TMesh mesh;
+  mesh.Vertices.resize(1 + in.Byte() % 12);
+  for (TXyz &p : mesh.Vertices) p = TXyz{in.Coordinate() + shift, in.Coordinate() + shift, in.Coordinate()};
+  mesh.Sizes.resize(1 + in.Byte() % 6);
+  for (size_t f = 0; f < mesh.Sizes.size(); ++f) {
+    const uint8_t b = in.Byte();
+    const int32_t corners = 1 + b % 8;
+    mesh.Sizes[f] = (f > 0 && (b & 8)) ? -corners : corners;
+    for (int32_t k = 0; k < corners; ++k)
+      mesh.Corners.push_back(static_cast<int32_t>(in.Byte() % mesh.Vertices.size()));
+  }
+  return mesh;
+}
+
+// Adds the mesh in one call: a stored face takes the next polygon index and keeps its corners'
+// points, any other gets the reason why not.
+void AddWhole(int32_t h, const TMesh &mesh) {
+  TKVSDData d;
+  FuzzCheck(_KVSDGetData(h, &d) == 0, "settings before a mesh");
+  std::vector<int32_t> polygons(mesh.Sizes.size());
+  const int32_t stored = KVSDAddMesh(h, static_cast<int32_t>(mesh.Vertices.size()), mesh.Vertices.data(),
+                                     static_cast<int32_t>(mesh.Sizes.size()), mesh.Sizes.data(),
+                                     mesh.Corners.data(), polygons.data());
+  int32_t next = d.FaceCount;
+  int32_t reason = KV_REJECT_NONE;
+  size_t first = 0;
+  for (size_t f = 0; f < polygons.size(); ++f) {
+    const size_t corners = static_cast<size_t>(std::abs(mesh.Sizes[f]));
+    if (polygons[f] < 0) {
+      FuzzCheck(polygons[f] >= -KV_REJECT_NO_CONTOUR, "a rejected face has a polygon's reason");
+      reason = -polygons[f];
+    } else {
+      FuzzCheck(polygons[f] == next++, "stored faces are numbered in order");
+      const std::vector<TXyz> points = Read(KVSDGetArray3d, h, polygons[f]);
+      FuzzCheck(points.size() >= corners, "a stored face keeps its corners");
+      for (size_t k = 0; k < corners; ++k) {
+        const TXyz &p = mesh.Vertices[static_cast<size_t>(mesh.Corners[first + k])];
+        FuzzCheck(points[k].x == p.x && points[k].y == p.y && points[k].z == p.z,
+                  "a stored face has its corners' points");
+      }
+    }
+    first += corners;
+  }
+  FuzzCheck(stored == next - d.FaceCount, "a mesh returns the number of faces stored");
+  FuzzCheck(KVSDGetRejectReason(h) == reason, "the reason of the last rejected face");
+}
+
+// Adds the faces of the mesh one by one. A hole whose contour was rejected is left out, as the mesh
+// call rejects it; KVSDAddHole would give it to an earlier contour.
+void AddSplit(int32_t h, const TMesh &mesh) {
+  std::vector<TXyz> points;
+  bool contour = false;
+  size_t corner = 0;
+  for (const int32_t size : mesh.Sizes) {
+    points.resize(static_cast<size_t>(std::abs(size)));
+    for (TXyz &p : points) p = mesh.Vertices[static_cast<size_t>(mesh.Corners[corner++])];
+    const int32_t count = static_cast<int32_t>(points.size());
+    if (size > 0) {
+      KVSDAddContour(h, count, points.data());
+      contour = KVSDGetRejectReason(h) == KV_REJECT_NONE;
+    } else if (contour) {
+      KVSDAddHole(h, count, points.data());
+    }
+  }
+}
+
+// Two runs gave the same masks; when tells in the messages what the second did differently.
+void CheckSameMasks(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b,
+                    const std::string &when) {
+  const std::string masks = "as many masks " + when;
+  const std::string counts = "as many toggles " + when;
+  const std::string toggles = "the same toggles " + when;
+  FuzzCheck(a.size() == b.size(), masks.c_str());
+  for (size_t i = 0; i < a.size(); ++i) {
+    FuzzCheck(a[i].size() == b[i].size(), counts.c_str());
+    for (size_t k = 0; k < a[i].size(); ++k)
+      FuzzCheck(std::fabs(a[i][k] - b[i][k]) <= 1e-9, toggles.c_str());
+  }
+}
+
 // Runs the program of the input on a new buffer; returns every polygon's mask (the lines' masks are
 // checked, not returned: whether a sliver of an intersection exists may turn on the last bit).
-std::vector<std::vector<double>> Run(const uint8_t *data, size_t size, double shift) {
+// With split the faces of a mesh are added one by one instead of in one call.
+std::vector<std::vector<double>> Run(const uint8_t *data, size_t size, double shift, bool split) {
   g_shift = shift;
+  g_meshes = 0;
   TReader in(data, size);
   const int32_t h = KVSDCreate();
   FuzzCheck(h != 0, "a buffer is created");
@@ -124,6 +218,15 @@
       case 8:
         if (in.Byte() % 4 == 0) KVSDClearLines(h);
         break;
+      case 9: {
+        const TMesh mesh = ReadMesh(in, shift);
+        ++g_meshes;
+        if (split)
+          AddSplit(h, mesh);
+        else
+          AddWhole(h, mesh);
+        break;
+      }
       default:
         break;
     }
@@ -158,16 +261,12 @@
 }  // namespace
 
 int Engine(const uint8_t *data, size_t size) {
-  const std::vector<std::vector<double>> masks = Run(data, size, 0);
+  const std::vector<std::vector<double>> masks = Run(data, size, 0, false);
   // Moved by a power of two in x and y (and the view with it), every coordinate and every
   // difference the engine forms stays exact: the masks are the same.
-  const std::vector<std::vector<double>> moved = Run(data, size, kShift);
-  FuzzCheck(masks.size() == moved.size(), "as many masks when moved");
-  for (size_t i = 0; i < masks.size(); ++i) {
-    FuzzCheck(masks[i].size() == moved[i].size(), "as many toggles when moved");
-    for (size_t k = 0; k < masks[i].size(); ++k)
-      FuzzCheck(std::fabs(masks[i][k] - moved[i][k]) <= 1e-9, "the same toggles when moved");
-  }
+  CheckSameMasks(masks, Run(data, size, kShift, false), "when moved");
+  // A mesh is its faces added one by one; without a mesh that run would only repeat the first.
+  if (g_meshes > 0) CheckSameMasks(masks, Run(data, size, 0, true), "when meshes are split");
   return 0;
 }
 
